The buyer check follows up on answers that no longer matter. If a login restarts the questions while an earlier question is unanswered, both answers are acted on: the panel can be brought up twice, or a late failure closes a check that has just begun again. If the screen has begun to close, a late answer still dims it and slides a panel in, and the delayed first question is still sent. Make late replies to questions, and late verification refusals or failures, leave a restarted or closing check alone. Refusal warnings and successful verification should work as they do now.

The check is a chain of asynchronous steps: a delayed start, the password setting question, the lock time question, a dimming animation and then the panel. Each step holds the controller or its host view weakly, and the only thing it asks before going on is whether the object still exists. That covers a screen that has been destroyed. It does not cover a screen that is alive but has moved on.

There are two ways to move on. The first is a restart: checkTradePassWordUserSetting can be called again while an earlier question is still waiting for its answer. The class is told of logins through EventRespondWithUserLoginStatus, and a login with status 0 asks the first question again. The second is closing: gestureClick, closeCheckViewController and validateIdentitySuccess all begin to take the screen down, and the controller outlives that call, because the dismissal is animated and gestureClick slides the panel out first.

After a restart, the present ask hands every reply to its handler. Two chains then run side by side, and each one ends in showOrderCheckBuyerView. The failure side is worse. askFailed closes the screen for a missing status or for any status other than 50, so a late failure of the older question dismisses a check whose newer question may be about to succeed.

After closing has begun, the same handlers still run. A late reply with a false BizResult calls showOrderCheckBuyerView(0), which dims the host over 0.25 s and then slides the panel in, while gestureClick is trying to clear that same dimming. The timer set in viewDidLoad has the same weakness: it sends the first question whenever the controller still exists, even if the check has already been restarted or is on its way out.

Take a login that arrives 0.1 s after the view loads. Today the setting is asked at 0.1 s, and the timer asks it again at kFirstAskDelay, which is 0.25 s. If both replies have a true BizResult and both lock times are 0, showOrderCheckBuyerView(1) runs twice. With a run number per screen, the view loads in run 0 and the login moves it to run 1. The timer remembers 0, finds 1 and does nothing, so one chain remains and panel 1 is brought up once.

Now take a question sent in run 1, with gestureClick called before its reply. Today a false BizResult leads to panel 0 on the closing screen. With the run number, gestureClick moves the screen to run 2 and the reply from run 1 is dropped. When the closing animation reaches closeCheckViewController, the number becomes 3, which does no harm, since only equality with a remembered number matters.

So the rule is that a run of the questions starts in checkTradePassWordUserSetting and ends when the next one starts or the screen begins to close. Each asynchronous step remembers the run it was started in and goes on only if that run is still current. getPasswordLockTime must not start a run of its own, because it is the second half of the same chain. It simply goes through ask, which reads the current number.

I consider comparing tokens instead, since ask already reads OrderSession::token() for each request. It does not fit. Closing the screen changes no token, and neither does a second start under the same login. If a token can be renewed without a login event, which I would have to check, dropping replies on a token change could also leave the screen waiting with nothing under way. The run number changes only when a new chain starts or closing begins, so an answer is dropped only when something has taken its place.

isBeingDismissed() is another candidate, but it says nothing about a restart. It is also still false while gestureClick is sliding the panel out, because the dismissal comes only after that, and this is exactly when a late answer does its damage.

The number needs a home. A member of the controller would be natural, but it would change a class declaration that other code compiles against, for a detail that only this implementation uses. I keep it in a file-local map keyed by weak_ptr with std::owner_less. The key compares control blocks, so a new controller cannot inherit the count of a destroyed one. Entries whose screen has gone are erased each time a run is left, which keeps the map small. Everything here runs on the main run loop, so the map needs no lock.

The panel step needs the same care, because the dimming takes 0.25 s and a restart or a close can fall inside it. The completion in showOrderCheckBuyerView currently holds only the host view. It has to hold the controller instead, to compare the run, and then take the host from checkBuyerView. After a restart during the dimming, the newer chain brings up its own panel once its answers arrive.

A verification reply can also arrive late. A refusal or an outright failure calls checkTradePassWordUserSetting, which would put a second chain beside one that a login has already started, or ask questions for a closing screen. I let both ask again only if the run in which the code was sent is still current. The refusal warning is still shown in either case, because it tells the user what became of the code. A ResultNo of 0 still goes straight to validateIdentitySuccess, whose delegate call I leave as it is.

The ordinary path should be unaffected. With one chain and no closing, the number does not change between a question and its answer, so the handlers get the same replies as before. A status of 50 still leaves the screen up without ending the run, and a later login starts the next one. A refusal in the current run leads back to the first question as it does today.

Tests should pin down the overlaps with a manual clock and held replies. One test restarts the check before 0.25 s and expects a single setting question. Another restarts it while a question is unanswered, fails the older question with a status other than 50, and expects the screen to stay and follow the newer answer. A third calls gestureClick with a question outstanding, delivers a false BizResult, and expects neither dimming nor a panel before the dismissal. A fourth refuses a code after a restart and expects the warning but no further setting question.

@@ -4,9 +4,12 @@
  * choose panel kind 1 (trade password) or 0 (SMS code). A submitted code comes back through the
  * host view's callbacks, the panel slides away, and the code goes to the server. Success closes
  * the screen and tells the delegate; failure starts again from the first question. The callbacks
- * hold the screen weakly, since it can go away between steps.
+ * hold the screen weakly, since it can go away between steps, and remember the run of the
+ * questions they belong to, since the check can start again or begin to close between steps.
  */
 #include "order/follow/buyer/OrderCheckBuyerInfoController.h"
+
+#include <map>
 
 #include "account/requests/NetTradePassWordSetLockTimeGetModel.h"
 #include "account/requests/NetTradePassWordUserSettingModel.h"
@@ -27,6 +30,32 @@
 
 constexpr double kWarningSeconds = 2.0;
 
+// The run of the questions each living screen is in. A run starts with the first question and ends
+// when the next one starts or the screen begins to close; a step that was started in an earlier run
+// is not followed any further. Keyed by ownership, so that a new screen never takes over the count
+// of one that has gone. Main run loop only, as the screens are.
+using WeakScreen = std::weak_ptr<OrderCheckBuyerInfoController>;
+using QuestionRuns = std::map<WeakScreen, unsigned, std::owner_less<WeakScreen>>;
+
+QuestionRuns& questionRuns() {
+  static QuestionRuns runs;
+  return runs;
+}
+
+// 0 until the screen has left its first run.
+unsigned currentRun(OrderCheckBuyerInfoController& screen) {
+  const QuestionRuns& runs = questionRuns();
+  const auto found = runs.find(ui::ViewController::shared(&screen));
+  return found == runs.end() ? 0 : found->second;
+}
+
+// Ends the screen's run; what is still under way in it is dropped when it arrives.
+void leaveRun(OrderCheckBuyerInfoController& screen) {
+  QuestionRuns& runs = questionRuns();
+  std::erase_if(runs, [](const auto& entry) { return entry.first.expired(); });
+  ++runs[ui::ViewController::shared(&screen)];
+}
+
 
 }  // namespace
 
@@ -44,15 +73,18 @@
 }
 
 // The host's callbacks are set before the first question is posted, so a panel cannot appear
-// without them. The delayed task does nothing if the screen has gone by then.
+// without them. The delayed task does nothing if by then the screen has gone, has begun to close
+// or has been asked to start by a login.
 void OrderCheckBuyerInfoController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   performCheckBuyerAction();
   auto self = shared(this);
   setUserLoginStatusDelegate(self);
   std::weak_ptr<OrderCheckBuyerInfoController> weak = self;
-  platform::RunLoop::main().post_delayed(kFirstAskDelay, [weak] {
-    if (auto screen = weak.lock()) screen->checkTradePassWordUserSetting();
+  const unsigned run = currentRun(*this);
+  platform::RunLoop::main().post_delayed(kFirstAskDelay, [weak, run] {
+    auto screen = weak.lock();
+    if (screen && currentRun(*screen) == run) screen->checkTradePassWordUserSetting();
   });
 }
 
@@ -97,19 +129,27 @@
 }
 
 // The token is read anew for each question, so one asked after a new login carries the current
-// token. Failures of both questions end in askFailed.
+// token. Failures of both questions end in askFailed. A reply, good or bad, counts only in the run
+// it was asked in: a late one must neither show a second panel nor close a check begun again.
 template <class Request>
 void OrderCheckBuyerInfoController::ask(std::function<void(OrderCheckBuyerInfoController&, Request&)> answered) {
   auto request = NetRestDoBaseModel::create<Request>();
   request->pamaToken = OrderSession::token();
   request->view = view();
+  const unsigned run = currentRun(*this);
   startScreenRequest(
       *this, request, platform::Value(),
-      [answered](OrderCheckBuyerInfoController& screen, const auto& request) { answered(screen, *request); },
-      [](OrderCheckBuyerInfoController& screen, const auto& request) { screen.askFailed(request->OpenAPIStatus); });
-}
-
+      [answered, run](OrderCheckBuyerInfoController& screen, const auto& request) {
+        if (currentRun(screen) == run) answered(screen, *request);
+      },
+      [run](OrderCheckBuyerInfoController& screen, const auto& request) {
+        if (currentRun(screen) == run) screen.askFailed(request->OpenAPIStatus);
+      });
+}
+
+// The first question starts a new run; the lock time is asked within the same one.
 void OrderCheckBuyerInfoController::checkTradePassWordUserSetting() {
+  leaveRun(*this);
   ask<NetTradePassWordUserSettingModel>([](OrderCheckBuyerInfoController& screen, NetTradePassWordUserSettingModel& reply) {
     if (reply.BizResult.boolValue()) screen.getPasswordLockTime();
     else screen.showOrderCheckBuyerView(0);
@@ -125,28 +165,33 @@
   });
 }
 
-// The panel slides in only after the dimming has finished, and not at all if the host has gone
-// meanwhile.
+// The panel slides in only after the dimming has finished, and not at all if meanwhile the host has
+// gone, the screen has begun to close or the questions have started again.
 void OrderCheckBuyerInfoController::showOrderCheckBuyerView(long long kind) {
   auto host = checkBuyerView.lock();
   if (!host) return;
-  std::weak_ptr<OrderCheckBuyerView> weakHost = host;
+  std::weak_ptr<OrderCheckBuyerInfoController> weak = shared(this);
+  const unsigned run = currentRun(*this);
   ui::View::animate(0.25, [host] { host->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.4)); },
-                    [weakHost, kind](bool) {
-                      if (auto host = weakHost.lock()) host->showValidateIdentityType(kind);
+                    [weak, run, kind](bool) {
+                      auto screen = weak.lock();
+                      if (!screen || currentRun(*screen) != run) return;
+                      if (auto host = screen->checkBuyerView.lock()) host->showValidateIdentityType(kind);
                     });
 }
 
 // Only a ResultNo that is present and 0 passes; a missing one counts as a refusal. After a refusal
 // the setting and lock time are asked again, so a password locked in the meantime leads to the SMS
-// panel. A request that fails outright does the same without a warning here.
+// panel. A request that fails outright does the same without a warning here. Neither asks again
+// when the questions have started anew or the screen has begun to close since the code was sent.
 void OrderCheckBuyerInfoController::validateUserIdentity(bool tradePassword, const std::string& code) {
   auto request = NetRestDoBaseModel::create<NetTradePassWordValSMSModel>();
   request->pamaToken = OrderSession::token();
   request->view = view();
+  const unsigned run = currentRun(*this);
   startScreenRequest(
       *this, request, NetTradePassWordValSMSModel::getPamaDictWithValType(tradePassword ? 1 : 0, code),
-      [tradePassword](OrderCheckBuyerInfoController& screen, const auto& request) {
+      [tradePassword, run](OrderCheckBuyerInfoController& screen, const auto& request) {
         if (!request->ResultNo.isNilOrNull() && request->ResultNo.intValue() == 0) {
           screen.validateIdentitySuccess();
           return;
@@ -154,14 +199,17 @@
         std::string reason = request->ResultDescription.stringValue();
         if (reason.empty()) reason = tradePassword ? "支付密码验证失败" : "短信验证码验证失败";
         UIKitHelper::showWarningTopAlertNavViewOfMessage(reason, kWarningSeconds);
-        screen.checkTradePassWordUserSetting();
+        if (currentRun(screen) == run) screen.checkTradePassWordUserSetting();
       },
-      [](OrderCheckBuyerInfoController& screen) { screen.checkTradePassWordUserSetting(); });
+      [run](OrderCheckBuyerInfoController& screen) {
+        if (currentRun(screen) == run) screen.checkTradePassWordUserSetting();
+      });
 }
 
 // The delegate is copied out first, so the closing callback needs nothing from this controller,
 // which may be gone by then.
 void OrderCheckBuyerInfoController::validateIdentitySuccess() {
+  leaveRun(*this);
   std::weak_ptr<OrderCheckBuyerInfoDelegate> target = delegate;
   // With whatever lies over the check meanwhile (a push's screen).
   GlobalCoordinator::closePresentedScreen(shared(this), true, [target] {
@@ -169,11 +217,16 @@
   });
 }
 
-void OrderCheckBuyerInfoController::closeCheckViewController() { dismissViewControllerAnimated(true); }
+void OrderCheckBuyerInfoController::closeCheckViewController() {
+  leaveRun(*this);
+  dismissViewControllerAnimated(true);
+}
 
 // Slides the panel out, clears the dimming and only then dismisses. With no host view there is
-// nothing to animate, so it dismisses at once.
+// nothing to animate, so it dismisses at once. The run ends before the animations, so that an
+// answer arriving during them does not dim the screen again.
 void OrderCheckBuyerInfoController::gestureClick() {
+  leaveRun(*this);
   auto host = checkBuyerView.lock();
   if (!host) {
     closeCheckViewController();
